The sources window benchmark reports the additions only as run totals: wall time, processor time and syncs. A cost that grows with the length of the list, or one addition that freezes the window, disappears into the total. The total also does not say whether the time goes to storing the source or to the window answering the announcement. Please report the wall time of these two steps separately, each with its mean at the start of the run, its mean at the end and its longest single time. The existing figures should keep their names and meaning.

Each pass of the loop does two quite different things. It first adds a source and looks it up again through `SourcesData`, and then it calls `QCoreApplication::processEvents()` so that the window can answer the announcement. The only wall-time counter is `wallMs`, read once after the loop and reported as `adds_ms`. That figure is a sum over both steps and over every list length the run passes through.

The sum hides exactly what this benchmark is in a good position to show. `SourcesData` caches nothing and reads the suite afresh on every call, so the store step probably gets dearer as the list grows, and the window's list may do the same. A person adding a source feels the time of one addition at the current list length, not the average over a whole run.

Two made-up runs of 1000 additions make this concrete. In the first, the store step of every addition takes 5 ms. In the second, the store step of addition `i` takes 0.01 × `i` ms. Leaving the window step aside, `adds_ms` comes to about 5000 for the first and 4995 for the second, so today they look alike. With the new counters, the first run gives 5 for `store_first_ms`, `store_last_ms` and `store_max_ms`. The second gives about 0.495, 9.495 and 9.99, and the growth is plain.

A single stall is the other case. If the window step takes 1 ms in every addition except the one in the middle of the run, which takes 400 ms, that step adds 1399 ms to the total, and nothing says that most of the additions were quick. The new figures give 1 for `window_first_ms` and `window_last_ms`, and 400 for `window_max_ms`. This is why I want the maximum beside the means: a mean of either end misses a stall in the middle.

I take the times from the `QElapsedTimer` that already runs, through `nsecsElapsed()`, because whole milliseconds from `elapsed()` are too coarse for one step. One reading comes before `SourcesData` is constructed, one after the lookup, and one after the events are processed. The lookup stays in the store step because it reads the stored list as well. The window step is everything the event loop does in that call, so the header comment should say that rather than claim it is drawing alone.

The samples go into a small `StepTimes` class, one object per step, since both steps need the same three figures. I considered separate benchmark cases for short and long lists instead. That would need a list filled beforehand and more runs, while this run already passes through every length from empty to full. A median would be another choice, but on a cost that grows steadily it describes only the middle of the run. The mean of a hundred additions at each end smooths the noise and still compares a short list with a long one.

The measuring must not disturb the figures that exist. Each vector reserves its full size before `cpuBefore` is taken, so the loop does not reallocate. Inside the loop, the extra work is three clock readings and two appends to reserved storage, which should be negligible beside a store transaction. The means and maxima are computed in `report`, which runs after `wallMs` and `cpu` are fixed. The counters `adds_ms`, `adds_cpu_ms`, `syncs_main_thread` and `syncs_all` keep their names and their calculation, so a side-by-side comparison with earlier output still works.

On the edges, a run shorter than a hundred additions uses all of its samples for both means, because `report` takes the smaller of the sample count and `endAdditions`. Between a hundred and two hundred additions the two ranges overlap, which is harmless but makes growth look smaller. A run with no additions would have no maximum to read, but such a case measures nothing, so I do not add a branch for it. The new code uses only the standard library, Qt and the benchmark library, so it puts no new demand on the older trees the file is meant to build against.

There is no fixed time worth asserting here, since timings depend on the machine. What is worth checking by hand is that one run prints all six new counters, that each maximum is no smaller than the two means of its step, and that both steps together stay slightly below `adds_ms`. The existing check that every source is stored remains as it is.

@@ -7,6 +7,12 @@
 // (`--benchmark_filter=.../1000`). The discovery and the icon search (both downloads) are left
 // out. It builds against older trees (with MainThread.h and SyncCount.h beside it) for a
 // side-by-side figure.
+//
+// The wall time of an addition is also given by its two steps: `store_*` (the source added and
+// looked up again) and `window_*` (the announcement, the window's answer and whatever else the
+// event loop has to do then). Each has the mean of the first hundred additions (`_first_ms`),
+// that of the last hundred (`_last_ms`) and the longest of all (`_max_ms`), so that a cost
+// growing with the list, or one long stall, shows.
 
 #include "app/shell/Application.h"
 #include "app/shell/Storyboards.h"
@@ -21,12 +27,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace Tickerly::Data;
 using namespace Tickerly::App;
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many additions at each end of a run stand for the short and for the long list.
+constexpr qsizetype endAdditions = 100;
+
+// The wall times of one step of the additions, in the order they were made.
+class StepTimes {
+public:
+    explicit StepTimes(int count) { m_ms.reserve(std::size_t(count)); }
+
+    void add(qint64 ns) { m_ms.push_back(double(ns) / 1e6); }
+
+    // Sets the counters of the step, their names beginning with `step`.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        const qsizetype ends = std::min(qsizetype(m_ms.size()), endAdditions);
+        state.counters[step + "_first_ms"] = mean(m_ms.begin(), m_ms.begin() + ends);
+        state.counters[step + "_last_ms"] = mean(m_ms.end() - ends, m_ms.end());
+        state.counters[step + "_max_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+    static double mean(Iterator begin, Iterator end)
+    {
+        return std::accumulate(begin, end, 0.0) / double(end - begin);
+    }
+
+    std::vector<double> m_ms;
+};
 
 void BM_AddSourcesOneByOne(benchmark::State& state)
 {
@@ -39,6 +79,8 @@
     idle(500);
 
     for (auto _ : state) {
+        StepTimes storeTimes(count);
+        StepTimes windowTimes(count);
         const double cpuBefore = threadCpuMs();
         const int syncsBefore = SyncCount::onThisThread;
         const int allSyncsBefore = SyncCount::inAll.load();
@@ -46,12 +88,16 @@
         clock.start();
         for (int i = 0; i < count; ++i) {
             const QString link = u"http://site%1.example.test/feed.xml"_s.arg(i);
+            const qint64 begun = clock.nsecsElapsed();
             SourcesData sources;
             (void)sources.addSource(std::make_shared<Source>(u"Site %1"_s.arg(i), link));
             benchmark::DoNotOptimize(sources.sourceWithLink(link));
+            const qint64 stored = clock.nsecsElapsed();
             // The announcement and the window's answer to it, as between two additions of a
             // person.
             QCoreApplication::processEvents();
+            windowTimes.add(clock.nsecsElapsed() - stored);
+            storeTimes.add(stored - begun);
         }
         const qint64 wallMs = clock.elapsed();
         const double cpu = threadCpuMs() - cpuBefore;
@@ -62,6 +108,8 @@
         state.counters["syncs_all"] = allSyncs;
         state.counters["adds_ms"] = double(wallMs);
         state.counters["adds_cpu_ms"] = cpu;
+        storeTimes.report(state, "store");
+        windowTimes.report(state, "window");
         if (SourcesData().sources().size() != count)
             state.SkipWithError("sources are missing");
         state.ResumeTiming();
